When the analytics log fills up, it becomes "<path>.1" and replaces the previous one, so a long play session loses its earlier events. Let people choose how many full log files to keep, by setting the environment variable KV_ANALYTICS_KEEP to a number from 1 to 99. "<path>.1" stays the newest, and higher numbers are older. When the number is lowered, the next successful rotation should delete the numbered files above it. Without the variable, rotation must behave exactly as today. An unusable value should give a logged warning and today's behaviour.

Rotation in `append` has one fixed target. When the current file plus the new line would pass `maxBytes_`, the code builds `path_ + ".1"` and renames the current file onto it. `rename` replaces whatever already has that name, so the second rotation destroys what the first one set aside. At any moment at most the current file and one older file exist.

That is a reasonable default for a player's machine, but a poor one for someone who wants the events of a long session. The loss is also silent, because a successful rename logs nothing. Raising the size limit would only postpone the problem, and it would leave one large file instead of several small ones. What is missing is a way to say how many full files should survive.

The choice has to reach this code without changing how the service is constructed. The game probably relies on the shared default instance, which nobody configures with arguments, so another constructor parameter would not help the person running the program. An environment variable does, and it can be read where it is needed. I name it `KV_ANALYTICS_KEEP`, after the namespace, and read it at each rotation. Rotations are rare, so the lookup costs nothing that matters, and a test can change the value between two rotations.

I want the reading function to return an optional number rather than a plain one. An unset or empty variable gives no value, and so does an unusable one, after a warning. The rotation then falls back to keeping one file. The difference between "someone chose 1" and "nobody chose anything" matters later, because only a real choice may lead to files being deleted.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So "3" gives 3, while "3x", "0", "-2" and "100" are all refused, and the warning quotes the text and the accepted range. The upper bound of 99 catches absurd values, and it also gives the cleanup a fixed end. One consequence is that a bad value is reported at the first rotation and not at startup, which I accept because the setting has no effect before that.

The shift itself needs care about order. Each older file moves up by one number, and it has to start from the high end, or `.1` would land on `.2` before `.2` has moved away. The obvious version renames every number from the limit downwards and ignores missing files. It has a flaw, though: if there is a gap, it still pushes the oldest file out although a free number is available.

Gaps are not exotic here. Suppose the older files shift successfully and then the rename of the current file fails. The line goes to the old file, past the limit, and the next event tries to rotate again. The obvious version would shift again on each of those attempts and could lose a kept file while storing nothing new. So I first look for the lowest free number and shift only the files below it. Only when no number up to the limit is free does the highest one get replaced.

A failed shift must also stop the rotation. If `.1` cannot move to `.2`, renaming the current file onto `.1` would destroy exactly the data the setting is meant to protect. Returning early leaves the current file in place, and `append` goes on to write to it. That is the outcome the existing comment already describes for a failed rename, so the comment remains true. A later attempt finds the gap left by a partial shift and continues from there.

As an example, take a limit of 1000, a current file of 950 bytes and a line of 60 bytes. The sum is 1010, so the file rotates. Suppose `.1` and `.2` already exist. Under the present code `.1` is overwritten by the current file, and `.2` is not touched at all. With `KV_ANALYTICS_KEEP=3`, the search stops at 3, `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. At the next rotation with all three present, the search stops at 3 again and the old `.3` is the one replaced.

With the variable unset and the same files, the number to keep is 1. The search loop ends at once, the shift loop has nothing to do, and the single rename onto `.1` is the one that happens today. The warning for a failed rename keeps its text, because the helper names the file being moved, which in this case is the current path. For an older file the same wording simply carries the numbered name.

Lowering the number needs its own step. Going from 10 to 3 would otherwise leave `.4` to `.10` on disk forever, since the shift never touches numbers above the limit. After a successful rotation I therefore remove the numbers above the chosen one, up to 99, and ignore those that do not exist. I check every number rather than stop at the first gap, because a gap does not prove that nothing lies beyond it. That is at most 98 cheap calls. This happens only for a valid explicit value, so a typo or a forgotten variable never triggers the cleanup. A removal that fails is a warning, like the other failures here.

`files.h` offers `files::exists`, which suits the search for a free number. I stay with `::rename` for the moves, because the current code uses it and replacing the target is exactly what the last number needs; `renameNew` would refuse that. How `files::exists` answers for a path it cannot examine still has to be checked, but within a folder where the log itself is written this should hardly arise.

Tests should build a service with a small limit and set the variable around each case. With 3, four rotations should leave `.1` to `.3` in order from newest to oldest, and no `.4`. Lowering it to 1 should remove `.2` and `.3` at the next rotation. An unset variable should leave an existing `.2` alone, and "0" or "3x" should do the same and also log the warning. A case with `.1` and `.3` present but no `.2` should show that `.3` keeps its contents. Making `.2` a non-empty folder with the value 2 should make the shift fail, and then `.1` must still hold its old lines while the new line lands in the current file.

@@ -2,6 +2,8 @@
  * Turns each event into one JSON line, appends it to a log file, and holds the service instance
  * the process shares. logEvent settles the path on first use, formats the line with the clock's
  * time and passes it to append, which rotates, opens, writes and closes for that one line.
+ * Rotation keeps one full file, "<path>.1", unless the environment variable KV_ANALYTICS_KEEP asks
+ * for more; then "<path>.2" and so on hold the older ones.
  * Failures end as logged warnings, since logEvent drops append's result.
  */
 #include "engine/services/analytics_service.h"
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,15 @@
 #include "engine/core/paths.h"
 
 namespace kv {
+
+namespace {
+// Names the number of full log files to keep beside the current one, 1 to kMaxKeep.
+constexpr const char* kKeepVariable = "KV_ANALYTICS_KEEP";
+// Used when the variable is unset, empty or unusable.
+constexpr int kDefaultKeep = 1;
+// Also the highest number the cleanup after a rotation looks at.
+constexpr int kMaxKeep = 99;
+}  // namespace
 
 std::string LocalAnalyticsService::toJsonLine(const AnalyticsEvent& event, int64_t utcTicks) {
   auto p = partsOf(utcTicks);
@@ -48,6 +62,21 @@
 }
 
 namespace {
+// The number of full files the user asked for; nullopt when nothing usable was asked. Read at each
+// rotation, so an unusable value is warned about then.
+std::optional<int> keepSetting() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int n = 0;
+  auto [end, ec] = std::from_chars(text, textEnd, n);
+  // The whole text has to be the number: "3x" is refused, not read as 3.
+  if (ec == std::errc{} && end == textEnd && n >= 1 && n <= kMaxKeep) return n;
+  logWarn(std::string("analytics: ") + kKeepVariable + " must be a number from 1 to " + std::to_string(kMaxKeep) +
+          ", not \"" + text + "\"");
+  return std::nullopt;
+}
+
 // An empty hook means the real write is used; the function-local static is built on first use.
 LocalAnalyticsService::WriteHook& writeHook() {
   static LocalAnalyticsService::WriteHook h;
@@ -73,6 +102,42 @@
   }
   return true;
 }
+
+// The n-th full file: 1 is the newest.
+std::string olderPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Renames, replacing an existing `to`; a failure is warned about.
+bool moveFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  logWarn("analytics: cannot rotate " + from + ": " + std::strerror(errno));
+  return false;
+}
+
+// Removes the full files numbered above `keep`, left from a time when more were kept.
+void removeBeyond(const std::string& path, int keep) {
+  for (int n = keep + 1; n <= kMaxKeep; ++n) {
+    std::string extra = olderPath(path, n);
+    if (::unlink(extra.c_str()) != 0 && errno != ENOENT)
+      logWarn("analytics: cannot remove " + extra + ": " + std::strerror(errno));
+  }
+}
+
+// Makes the current file "<path>.1" after moving the older ones up by one number.
+void rotateFiles(const std::string& path) {
+  const std::optional<int> setting = keepSetting();
+  const int keep = setting.value_or(kDefaultKeep);
+  // The shift ends at the lowest free number, so a gap is filled before any file is given up.
+  // With none free it ends at `keep`, and the oldest file there is replaced.
+  int last = 1;
+  while (last < keep && files::exists(olderPath(path, last))) ++last;
+  // From the high end down, so no file lands on one that has yet to move. A failure stops here:
+  // going on would replace a file that is meant to be kept.
+  for (int n = last - 1; n >= 1; --n)
+    if (!moveFile(olderPath(path, n), olderPath(path, n + 1))) return;
+  if (!moveFile(path, olderPath(path, 1))) return;
+  // Only a number the user really gave may delete files.
+  if (setting) removeBeyond(path, *setting);
+}
 }  // namespace
 
 void LocalAnalyticsService::setWriteHookForTesting(WriteHook hook) { writeHook() = std::move(hook); }
@@ -88,10 +153,8 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && st.st_size > 0 &&
       static_cast<size_t>(st.st_size) + line.size() > maxBytes_) {
-    std::string older = path_ + ".1";
     // A failed rename only warns; the line then goes to the old file, past the limit.
-    if (::rename(path_.c_str(), older.c_str()) != 0)
-      logWarn("analytics: cannot rotate " + path_ + ": " + std::strerror(errno));
+    rotateFiles(path_);
   }
   // Opened for reading as well, because pread below looks at the last byte.
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
